Releasing links stops at the first link whose state the kernel cannot report. LinkSwitch throws a std::system_error then, and it leaves Release::run, so the remaining links stay down and go unreported, even after some have been set up. An operator who recovers from a dead maintd needs the other links back. Such a failure should affect its own link only: that link is named with the reason and the run continues. A link left alone or missing from a listing for this reason makes the exit code 1. A listing still prints nothing but names on the output stream.

The LinkSwitch interface documents two different answers for a lookup by index. It returns no link when there is none of that index, and it throws std::system_error when the state cannot be told. The present code handles the first answer and ignores the second, in both places where it asks.

The first place is the last line of leftBecause, which turns the result of links_.link( record.index() ) into either an empty string or "there is no such link any more". The loop in run and the loop in list both call leftBecause for each wanted record, and neither has a handler. An exception from one record therefore abandons all the records behind it.

The second place is setUp for a single record, which looks the link up again to see whether it is up already. This one is worse, because the file's opening comment says that the records are committed as releasing before any link is touched. An exception here leaves some links set up, and the rest down and recorded as releasing, with no line about them.

Take two held records, Ethernet1 with index 4 and Ethernet2 with index 7, and suppose that the lookup of index 4 throws with the text "No buffer space available". Today the loop in run ends at Ethernet1. Nothing is said about either interface, setUp( ours ) is never reached, and Ethernet2 stays down although nothing is wrong with it.

With the new lines, the same input gives "Ethernet1: left as it is: it cannot be told whether the link is there: No buffer space available" on the output stream. Ethernet2 goes into the list of links to set up and is handled as usual. failed_ is set, so run returns 1, which fits the meaning that the header of release gives to that value: a link could not be set up.

The simplest alternative is to catch std::system_error in release, next to the StoreError handler. That would give the operator a message instead of an escaping exception, but the remaining links would still be down. The handler has to sit around the single lookup, so I put it into one small function, standingOf. It returns the link, if any, together with the kernel's trouble as text. Both places that ask can then decide for themselves what an unanswered question means.

I also considered returning the trouble from leftBecause as one more reason for leaving a link. That fails on the exit code: the reasons leftBecause returns today are normal outcomes that do not set failed_, whereas an unanswered lookup has to. It would also disappear from a listing, because list skips every record with a non-empty reason without a word. So leftBecause now judges by the record alone, and oursOf asks the kernel afterwards and treats the three outcomes separately.

The order of the checks matters and I keep it. Boot and state are judged first, and the kernel is asked only when the record still counts as ours. An index from an earlier boot may belong to a different link today, so asking about it would be pointless, and a failure there would wrongly turn a harmless skip into an error. A missing link still gives "there is no such link any more", and that alone still does not make the run fail.

The run and the listing walk the same records with the same question, so both now take their links from oursOf. The difference between them is only where they report. A listing is for programs and may carry nothing but names on out_, so the ordinary reasons stay silent there, as they are now. An unanswered lookup goes to err_ through fail, for instance "cannot list Ethernet1: it cannot be told whether the link is there: No buffer space available". A program that reads the names also gets the exit code 1, and so knows that the list may be short.

During set-up I choose differently from the selection. At that point the record is already releasing, which in HoldState terms means about to be set up or just set up, and the link was found a moment earlier. Leaving it down because a second look failed would help nobody. Setting a link up that is up already does no harm, so adminUpIs is simply called. If the link is really gone or the kernel refuses, adminUpIs returns the reason and the existing "cannot be set up: " line reports it.

For example, index 7 answers during the selection, and the second lookup throws "No buffer space available". Today that exception leaves the run. With the new lines now.link is empty, up is false, adminUpIs( 7, true ) is called, and on success the line starts with "set up; how it stood before cannot be told: No buffer space available". I add that remark because "set up" alone would claim that the link had been down. The link is up, which is what was asked for, so this case does not set failed_.

Only std::system_error is caught, because that is what the interface promises for this situation. Anything else is a defect or belongs to the store, and should keep travelling as it does today. The two setters need no handler: they return their failure as text, and the present code already reads it that way.

The handler and the result type need two standard headers, optional and system_error. The opening comment has to change as well, because it credits leftBecause with the whole choice and says nothing about a link that the kernel cannot tell about. Nothing in the public interface of release changes. A caller that catches std::system_error around it probably finds that handler idle for link lookups, and it remains harmless.

Tests should use a LinkSwitch that throws for one chosen index. One test holds two links, lets the first lookup fail, and checks that the second link is set up, that the first is named with the reason, and that the result is 1. A second test does the same with listOnly and checks that out carries exactly the second name while err mentions the first. A third lets only the later lookup of a link throw, and expects the link to be set up, the remark to be in its line, and the result to be 0. A record from an earlier boot whose index would throw should still be skipped without a failure.

@@ -2,15 +2,19 @@
  * A command that brings back up the links that the service held down, going by the records in its
  * store. release first checks that the store file exists; Release then opens it for salvage and
  * reads the held-link and errdisable-cause rows into a database of its own. It picks the wanted
- * records and keeps those that leftBecause finds to be ours, and commits them all as releasing
- * before touching any link. It then sets each link up and puts keep_addr_on_down back. Finally it
+ * records and keeps those that oursOf finds to be ours to set up. A link that the kernel cannot
+ * tell about is reported and left, and the others go on. Release commits all kept records as
+ * releasing before touching any link. It then sets each link up and puts keep_addr_on_down back.
+ * Finally it
  * records each link as released, or deletes its row when no cause names the interface. The exit
  * code is 1 when anything failed.
  */
 #include "store/Release.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "kel/Dir.h"
 #include "links/HeldLinks.h"
@@ -51,27 +55,16 @@
       auto const wanted = wantedRecords();
       // With listOnly, only the names of the links that would be set up are printed, and nothing
       // changes.
-      if( request_.listOnly ) return list( wanted );
+      if( request_.listOnly ) return list( oursOf( wanted ) );
       if( request_.intfs.empty() && wanted.empty() ) out_ << "no link is held down\n";
-      std::vector<Record> ours;
-      for( Record const & record : wanted ) {
-         std::string const why = leftBecause( *record );
-         if( why.empty() ) {
-            ours.push_back( record );
-         } else {
-            say( *record, "left as it is: " + why );
-         }
-      }
-      setUp( ours );
+      setUp( oursOf( wanted ) );
       return failed_ ? 1 : 0;
    }
 
  private:
    // For programs: nothing but names.
-   int list( std::vector<Record> const & wanted ) {
-      for( Record const & record : wanted ) {
-         if( leftBecause( *record ).empty() ) out_ << record->name() << "\n";
-      }
+   int list( std::vector<Record> const & ours ) {
+      for( Record const & record : ours ) out_ << record->name() << "\n";
       return failed_ ? 1 : 0;
    }
 
@@ -115,7 +108,40 @@
       return found;
    }
 
-   // Why a link is none of ours to set up; empty when it is.
+   // Those of the wanted records whose links are there and ours to set up, in the same order. Why another one is left
+   // is told, but not in a listing, which has a word only for a link that the kernel cannot tell about.
+   std::vector<Record> oursOf( std::vector<Record> const & wanted ) {
+      std::vector<Record> ours;
+      for( Record const & record : wanted ) {
+         std::string why = leftBecause( *record );
+         // The kernel is asked only when the record is still ours: the index of any other may mean nothing now.
+         if( why.empty() ) {
+            Standing const now = standingOf( *record );
+            if( !now.trouble.empty() ) {
+               untold( *record, now.trouble );
+               continue;
+            }
+            if( !now.link ) why = "there is no such link any more";
+         }
+         if( why.empty() ) {
+            ours.push_back( record );
+         } else if( !request_.listOnly ) {
+            say( *record, "left as it is: " + why );
+         }
+      }
+      return ours;
+   }
+
+   // The link may well be there and down, so leaving it is a failure, unlike leaving one that is none of ours.
+   void untold( Service::HeldLink const & record, std::string const & trouble ) {
+      std::string const why = "it cannot be told whether the link is there: " + trouble;
+      // A listing has nothing but names on out_.
+      if( request_.listOnly ) return fail( "cannot list " + record.name() + ": " + why );
+      failed_ = true;
+      say( record, "left as it is: " + why );
+   }
+
+   // Why a link is none of ours to set up, going by its record alone; empty when the record is still ours.
    std::string leftBecause( Service::HeldLink const & record ) const {
       // A record from an earlier boot of the machine is left alone.
       if( record.boot() != Kel::String8( request_.boot ) ) {
@@ -129,8 +155,22 @@
          case HoldState::held:
          case HoldState::releasing: break;
       }
-      // A state that is still ours counts only while the link exists.
-      return links_.link( record.index() ) ? "" : "there is no such link any more";
+      return "";
+   }
+
+   // What the kernel says of a link.
+   struct Standing {
+      std::optional<Service::LinkSwitch::Link> link;  // none when there is no such link, or when there is trouble
+      std::string trouble;                            // why it cannot be told; empty when it can
+   };
+
+   // LinkSwitch throws where it cannot tell. Caught here, for each link, so that the others are still dealt with.
+   Standing standingOf( Service::HeldLink const & record ) const {
+      try {
+         return { links_.link( record.index() ), "" };
+      } catch( std::system_error const & error ) {
+         return { std::nullopt, error.what() };
+      }
    }
 
    void setUp( std::vector<Record> const & ours ) {
@@ -150,15 +190,17 @@
    }
 
    void setUp( Service::HeldLink & record ) {
-      auto const link = links_.link( record.index() );
-      // A link that is already up is not set again, but is still recorded as released.
-      bool const up = link && link->adminUp;
+      Standing const now = standingOf( record );
+      // A link that is already up is not set again, but is still recorded as released. Where the kernel cannot tell,
+      // setting it up is tried all the same: its record is releasing by now, and a link that is up stays up.
+      bool const up = now.link && now.link->adminUp;
       std::string const why = up ? "" : links_.adminUpIs( record.index(), true );
       if( !why.empty() ) {
          failed_ = true;
          return say( record, "cannot be set up: " + why );
       }
       std::string remark = up ? "is up already" : "set up";
+      if( !now.trouble.empty() ) remark += "; how it stood before cannot be told: " + now.trouble;
       // notOurs means the service never changed keep_addr_on_down. Otherwise the earlier value is
       // put back, and forgotten only when the kernel accepts it.
       if( record.keepAddrWas() != Service::HeldLink::notOurs ) {
